The settings defaults test repeats itself in ways that can go wrong unnoticed. Each row of the defaults table spells its key twice, once as the row's label and once as the key, and nothing checks that the two agree. Both tests also have to remember to set up their own isolated environment before using the shared settings store. Finally, the check that nothing was written is one compound condition, so a failure does not say whether the file could not be opened or held the key. Please tidy this up, keeping the same rows, row labels, expected values and checks.

The data function for registeredDefaults writes every key twice: QTest::newRow("trashGB") is followed by Pref::trashGB. The string is only the row's tag, so neither the compiler nor the test compares it with the key. If someone copies the tempYellow row to make a new one and changes the key but not the tag, the test still runs and passes, and a later failure is reported under the wrong name. That is the part of the duplication I most want to remove.

The tag can simply be derived from the key. A small local lambda, row, takes the key and the expected value, calls QTest::newRow(qPrintable(key)) and streams both into the columns. The temporary behind qPrintable lives until the end of the full expression, and newRow copies the tag, so no pointer dangles. The lambda's value parameter is long long, which matches the column type, so the rows can pass plain literals such as 15 without the LL suffix and still store the type that QFETCH expects.

Take trashGB as an example. Today the row has the tag "trashGB", the key Pref::trashGB and the value 2LL. With row(Pref::trashGB, 2) the tag comes from the key's name, which the settings table also spells trashGB, and the value arrives as the same long long 2. The same holds for the other ten keys, because the table names each one exactly as its tag does today. Anyone who selects a single row by its tag on the command line can therefore keep doing so.

I considered going further and generating the rows from the settings table itself, since it lists every key with its fallback. I reject that, because the expected values would then come from the same place as the values under test, and a default changed by accident would still pass. The numbers in this test are worth stating by hand; only the repeated names are not.

The second repetition is the EnvScope at the start of both test bodies. It matters because platform::Defaults::shared() is one object for the whole program, and registeredDefaults relies on a clean start when it verifies !d.contains(key) before registering anything. At present, a further test that forgets the EnvScope would work on whatever state it finds. Qt Test calls init() before each test function and each data row, and cleanup() after each, even when a check has failed, so this is the natural place for the rule.

I keep the scope in a std::optional<EnvScope> member, which init() fills with emplace() and cleanup() clears with reset(). Both tests default-construct EnvScope today, so emplace() without arguments asks nothing new of it. Each row still gets a fresh scope, as it does now. The destruction order also holds: locals of the test body, such as the QFile, are gone before cleanup() ends the scope. I leave the d reference inside each test, because obtaining the store as a class member could call shared() before any scope exists. The file's opening comment says that each test creates its own EnvScope, so it has to describe init() instead.

The last piece is the check on the settings file. It is a single QVERIFY over !file.exists() || (file.open(QIODevice::ReadOnly) && !file.readAll().contains(key.toUtf8())). The logic is right, but the reader has to untangle a negation, an or and an and, and a failure reports only that the whole expression was false. An if on file.exists() with two separate QVERIFY calls states the same rule directly and matches the comment above it.

The three possible cases come out the same. If no file exists, the present condition is true at once, and the new form skips both checks, so the row passes. If a file exists but cannot be opened, both forms fail, but the new one fails at the open call. If a file opens and contains, say, diskRedGB while that row runs, both fail again, and the new form points at the content check. No case that fails today gets through.

Since this is test code, the existing checks are themselves what has to stay intact, and I see no need for a test of the helpers. What I would confirm when running it is that the eleven row tags are listed unchanged and that both test functions still pass. The only other requirement is to include <optional> directly, because the test class now uses std::optional by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings' registered defaults and how stored values override them. Both tests work on
- * the one shared Defaults object, so each creates an EnvScope before touching it. The first reads
- * defaults without storing anything; the second stores values, reopens the file and registers the
- * defaults again.
+ * the one shared Defaults object, so init() creates an EnvScope before each of them, and before
+ * each row of the first. The first reads defaults without storing anything; the second stores
+ * values, reopens the file and registers the defaults again.
  */
 #include "fixtures/EnvScope.h"
 #include "platform/files/Defaults.h"
@@ -10,32 +10,43 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace vantrel;
 
 class PrefTest : public QObject {
     Q_OBJECT
+private:
+    std::optional<EnvScope> env_;
+
 private Q_SLOTS:
+    // Every test and every data row runs in an environment of its own.
+    void init() { env_.emplace(); }
+    void cleanup() { env_.reset(); }
+
     // A fresh installation: every reader sees the defaults, and nothing is written.
     void registeredDefaults_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<long long>("value");  // Booleans as 1
-        QTest::newRow("alertDiskOn") << Pref::alertDiskOn << 1LL;
-        QTest::newRow("alertTempOn") << Pref::alertTempOn << 1LL;
-        QTest::newRow("diskYellowPct") << Pref::diskYellowPct << 15LL;
-        QTest::newRow("diskRedPct") << Pref::diskRedPct << 5LL;
-        QTest::newRow("diskRedGB") << Pref::diskRedGB << 10LL;
-        QTest::newRow("tempYellow") << Pref::tempYellow << 80LL;
-        QTest::newRow("tempRed") << Pref::tempRed << 90LL;
-        QTest::newRow("alertTrashOn") << Pref::alertTrashOn << 1LL;
-        QTest::newRow("trashGB") << Pref::trashGB << 2LL;
-        QTest::newRow("remindOn") << Pref::remindOn << 1LL;
-        QTest::newRow("remindDays") << Pref::remindDays << 30LL;
+        // The key's own name is the row's tag, so the two cannot differ.
+        const auto row = [](const QString& key, long long value) {
+            QTest::newRow(qPrintable(key)) << key << value;
+        };
+        row(Pref::alertDiskOn, 1);
+        row(Pref::alertTempOn, 1);
+        row(Pref::diskYellowPct, 15);
+        row(Pref::diskRedPct, 5);
+        row(Pref::diskRedGB, 10);
+        row(Pref::tempYellow, 80);
+        row(Pref::tempRed, 90);
+        row(Pref::alertTrashOn, 1);
+        row(Pref::trashGB, 2);
+        row(Pref::remindOn, 1);
+        row(Pref::remindDays, 30);
     }
     void registeredDefaults() {
         QFETCH(QString, key);
         QFETCH(long long, value);
-        EnvScope env;
         auto& d = platform::Defaults::shared();
         // Shows that the values read below come from registerDefaults and not from an earlier row.
         QVERIFY(!d.contains(key));
@@ -47,13 +58,15 @@
         d.sync();
         QFile file(d.fileName());
         // A missing file passes; one that exists must open and must not contain the key's name.
-        QVERIFY(!file.exists() || (file.open(QIODevice::ReadOnly) && !file.readAll().contains(key.toUtf8())));
+        if (file.exists()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!file.readAll().contains(key.toUtf8()));
+        }
     }
 
     // A value the user sets is stored under the same key and wins, also after a restart,
     // even outside the range an editor offers.
     void storedValueWins() {
-        EnvScope env;
         auto& d = platform::Defaults::shared();
         Pref::registerDefaults();
         d.setValue(Pref::diskYellowPct, 3);
